A window's hint is fixed at the moment it appears. If a control's tooltip changes while its hint is up, the old text stays on screen. If the tooltip is cleared during the rest, an empty hint pops up. Make the hint keep up with the tooltips under a resting pointer. New text replaces the old one beside the pointer's latest position. When a tooltip is cleared, or a nearer control under the pointer gains one, the hint that now applies appears after a full rest. It is fine for the periodic check to keep running while a hint is up.

I start from what Step does today. While m_control is set and neither m_shown nor m_heldOff is true, it waits until m_clock() reaches m_restSince + kRestMs. Then it stops the timer, checks that the control is live and the window is shown, and passes m_control->Tooltip() to ShowAt. From that moment nobody looks at the tooltip again. The first condition even treats m_shown as a reason to stop the timer.

That produces two visible faults. The first is a stale hint: a control whose tooltip describes a changing state keeps showing the old words for as long as the pointer rests there. The second is an empty hint. OnPointerMove picks an owner through HintOwner, which requires a non-empty tooltip, but Step reads the text only when the rest is over. If the text is cleared in between, ShowAt receives an empty string and Step does nothing to prevent it.

A concrete case for the first fault: a rest starts at 1000 with the tooltip "Play", and the check at 1500 shows it. At 2000 the application sets the tooltip to "Pause". Under the present lines the timer is already stopped, and a direct call to Step at 2000 would only take the m_shown branch and return, so "Play" stays up. Under the new lines the timer is still running. The first check after the change finds that the popup's text and the control's tooltip differ, and calls ShowAt with "Pause".

A case for the second fault: the rest starts at 1000 on a button inside a panel that has its own tooltip, and the button's tooltip is cleared just before a check at 1200. Today the check at 1500 shows an empty hint. With the change, the check at 1200 finds that the panel is now the hint owner and starts a rest for it at 1200, so the panel's text appears at the first check at or after 1700. If the panel had no tooltip either, m_control would become null and the timer would stop.

The mechanism has to be polling. Control::SetTooltip just stores the string and tells nobody, and changing that would reach well beyond the hint logic. The timer that measures the rest already calls Step at a fixed interval, so keeping it alive while the hint is up is the smallest source of regular checks. The price is a short walk up the control tree and one string comparison per tick, and only while a hint is up or a rest is running.

Refreshing the text from OnPointerMove instead would be cheaper, but it misses the main case. A hint is up precisely because the pointer is resting, so the stale text would remain until the user happened to move the mouse. The timer covers the still pointer, and a moving pointer gets the same check a moment later.

For a change of owner I reuse OnPointerMove rather than write a second version of the same transition. When the owner that applies now differs from m_control, Step calls OnPointerMove with the new owner and the stored m_pointer. That branch already hides the popup, replaces m_control, and either starts a rest or stops the timer. Step must call it only when the owner really differs, because a call with the same owner during a rest would restart that rest on every tick and the hint would never appear.

Finding the current owner takes some care, because m_control is the owner and not necessarily the control under the pointer. A child without a tooltip may be hovered while its parent's hint shows, and that child may then receive a tooltip of its own. Window::HoverControl gives the hovered control, so CurrentOwner resolves the hint from there, but accepts the result only if it is the hinted control or lies inside it. Otherwise it resolves upward from the hinted control. This way a hover that is null or elsewhere in the tree cannot pull the hint to an unrelated control, and the choice of a different branch stays with real pointer moves.

The liveness test now serves both phases. Before a hint shows it behaves as today: no popup and no more checks until another move. With a hint up it also calls HidePopup. The window probably resets or forgets the control in those situations already, but Step is about to call ShowAt again from this state, and it should not put a hint back over a hidden window or for a disabled control.

Position is a small decision. m_pointer is updated on every move, including moves over the same control while the hint is up, so a replaced text is placed by the latest pointer position and not by the point where the hint first appeared. I prefer this because the popup is meant to sit away from the pointer. A longer text placed at the old point could grow over the pointer. An unchanged text does not reach ShowAt, so a shown hint does not move when nothing about it changed.

If ShowAt fails, m_shown must end up false and the checks must stop, as they do now. On a refresh the popup may still be on screen with the old text, so I call HidePopup while m_shown is still true, which hides it and clears the flag. On a first show m_shown is already false, so the same call has nothing to hide. The next move over the control then starts a new rest, which is the present behaviour after a failure.

The press hold-off stays as it is. OnPress hides the popup, stops the timer and sets m_heldOff, and Step still stops when m_heldOff is true. That matters here, because a click is a likely cause of a tooltip change, and the new text should not bring the hint back under the pointer that has just pressed. StartRest also needs no new code. When the pointer goes from a shown hint to another control, m_timer is now nonzero, so the running timer is kept and sees the new m_restSince, which is what its condition already allows.

Two things about TooltipWnd still have to be checked. Text() should return exactly the string given to ShowAt, since a trimmed or altered copy would differ on every tick and cause repeated shows. ShowAt should also cope with a popup that is already visible. Its declaration promises to show text near a point, so I expect both to hold.

Tests should drive Step with a set clock. With a display, they should pin down that Popup()->Text() follows a new tooltip on the next Step, and that an unchanged one leaves the hint up. They should also show that clearing the tooltip during a rest brings no empty hint, and that the ancestor's text appears only after a full rest counted from that Step. A child that gains a tooltip under the pointer deserves a case too, as does a tooltip changed after a press, where IsShown must remain false.

@@ -1,9 +1,12 @@
 /*
- * Decides when a window's hint appears. Window forwards pointer moves, presses and resets here,
- * and OnPointerMove picks the hint owner and starts a rest. While a rest runs, a repeating timer
- * from the toolkit's timer service calls Step until kRestMs have passed, then shows the text in a
- * TooltipWnd made on first use. m_control, m_shown and m_heldOff together decide whether Step
- * keeps going. A nonzero m_timer is also the only sign that a timer is running.
+ * Decides when a window's hint appears and keeps it up to date while it is shown. Window forwards
+ * pointer moves, presses and resets here, and OnPointerMove picks the hint owner and starts a
+ * rest. A repeating timer from the toolkit's timer service then calls Step. Step waits until
+ * kRestMs have passed and shows the text in a TooltipWnd made on first use; after that it compares
+ * the shown text with the owner's tooltip and shows the new one when they differ. Every check also
+ * looks for the hint owner again, since tooltips can be set or cleared under a resting pointer.
+ * m_control and m_heldOff decide whether Step keeps going, m_shown whether it waits or compares.
+ * A nonzero m_timer is also the only sign that a timer is running.
  */
 #include "ui/toolkit/Tooltip.h"
 
@@ -15,6 +18,24 @@
 #include "ui/toolkit/Window.h"
 
 namespace X {
+
+namespace {
+
+// The control whose hint applies now, for a pointer that has not moved since hinted was picked.
+// Usually hinted itself; a control inside it when one nearer to hovered has gained a tooltip; an
+// ancestor, or null, when hinted has lost its own. A hovered control outside hinted (or null) is
+// ignored: going to another branch of the tree takes a pointer move.
+Control* CurrentOwner(Control* hinted, Control* hovered) {
+    Control* nearest = Tooltip::HintOwner(hovered);
+    for (const Control* c = nearest; c != nullptr; c = c->Parent()) {
+        if (c == hinted) {
+            return nearest;
+        }
+    }
+    return Tooltip::HintOwner(hinted);
+}
+
+}  // namespace
 
 // The default clock reads the system tick count in milliseconds; SetClock swaps it so Step can be
 // driven at chosen times.
@@ -38,7 +59,7 @@
     Control* owner = HintOwner(control);
     m_pointer = screen;
     // Moving to a new hint owner, including to none, hides any shown hint and ends the press
-    // hold-off.
+    // hold-off. Step comes here too, when tooltips changed and another owner applies.
     if (owner != m_control) {
         HidePopup();
         m_control = owner;
@@ -50,7 +71,8 @@
         }
         return;
     }
-    // Moving over the same control: a shown hint stays, a coming one waits for a new rest.
+    // Moving over the same control: a shown hint stays, a coming one waits for a new rest. A shown
+    // hint uses the new m_pointer only when its text changes and Step shows it again.
     if (m_control != nullptr && !m_shown && !m_heldOff) {
         StartRest(m_clock());
     }
@@ -59,6 +81,7 @@
 void Tooltip::OnPress() {
     HidePopup();
     StopTimer();
+    // No check runs while held off, so a tooltip changed by the press does not bring the hint back.
     // Holds off only when there is a control; with none, the next move onto a hinted control
     // starts a rest normally.
     m_heldOff = m_control != nullptr;
@@ -83,8 +106,8 @@
 
 void Tooltip::StartRest(uint64_t now) {
     m_restSince = now;
-    // A new rest only moves m_restSince; a running timer keeps going and sees the new start on its
-    // next check.
+    // A new rest only moves m_restSince; a running timer, left from an earlier rest or from a hint
+    // that was shown until now, keeps going and sees the new start on its next check.
     if (m_timer == 0 && gl::IsInitialised()) {
         m_timer = gl::Timers().SetTimer(kCheckMs, [this] { Step(); });
     }
@@ -105,25 +128,43 @@
 }
 
 void Tooltip::Step() {
-    if (m_control == nullptr || m_shown || m_heldOff) {
+    if (m_control == nullptr || m_heldOff) {
         StopTimer();
+        return;
+    }
+    // Another owner is handled like a move onto it, so its hint waits for a rest of its own; with
+    // no owner left the timer stops.
+    Control* owner = CurrentOwner(m_control, m_owner.HoverControl());
+    if (owner != m_control) {
+        OnPointerMove(owner, m_pointer);
         return;
     }
     // Example: a rest started at 1000 ms returns early at the check at 1450 and goes on at 1500 or
     // later.
-    if (m_clock() < m_restSince + kRestMs) {
+    if (!m_shown && m_clock() < m_restSince + kRestMs) {
         return;
     }
-    StopTimer();
     if (!m_control->IsLive() || !m_owner.IsShown()) {
+        HidePopup();
+        StopTimer();
         return;
     }
     if (!m_popup) {
         m_popup = std::make_unique<TooltipWnd>();
     }
-    // m_shown takes ShowAt's result, so if the popup could not be created no hint counts as shown,
-    // and the next move over the control starts another rest.
-    m_shown = m_popup->ShowAt(m_owner.Handle(), m_control->Tooltip(), m_pointer);
+    // A shown hint that still has the right text is left alone, so it does not move.
+    if (m_shown && m_popup->Text() == m_control->Tooltip()) {
+        return;
+    }
+    // The timer goes on while the hint is shown, to notice the next change of its text.
+    if (m_popup->ShowAt(m_owner.Handle(), m_control->Tooltip(), m_pointer)) {
+        m_shown = true;
+        return;
+    }
+    // If the popup could not be shown, no hint counts as shown, and the next move over the control
+    // starts another rest.
+    HidePopup();
+    StopTimer();
 }
 
 bool Tooltip::IsShown() const {
